The map demo's `--draw` always draws the same arc across the middle of the pane, so it cannot show how the map handles any other stroke, such as a sharp corner, a line near the edge or one too short to become a route. Please add a `--stroke "X,Y X,Y ..."` option that gives the points to draw as fractions of the pane's width and height, from 0 to 1. A value that cannot be read that way should stop the demo with a message and exit status 1. Without the option, `--draw` should draw the arc it draws today.

With `--draw`, the demo waits 1200 ms, calls `beginDraw(DrawMode::bike)`, builds a vector of 61 points and passes it to `drag` as a press and a series of moves on the capture view. The shape is a formula inside the timer's lambda: x runs from 25% to 75% of the width, and y follows a sine from 70% of the height up to about 35% and back. No command-line option reaches that formula, so every picture of drawing shows the same smooth arc.

That is a narrow test for a tool whose purpose is to show the pane. I know that `ScribbleView` paints its line only once it has three points, and that `doneDraw` makes a route only from a stroke with at least three. Neither limit can be shown with a fixed 61-point curve, and neither can a right angle or a stroke along the border. Today the only way to see them is to change the formula and rebuild.

The existing code already suggests the coordinate system. The arc is computed as fractions multiplied by `pane->size()`, and that size is read when the timer fires, after the window has been laid out. I want the new option to use the same fractions. Pixel coordinates would be the obvious alternative, but the person typing the command would then have to know how large the pane ends up inside the window, and the same command would draw something different if that size changed.

So I separate the shape from its scaling. The arc moves into `defaultStroke`, which returns its 61 points as fractions, and `parseStroke` returns points in the same form. The lambda captures whichever stroke was chosen and multiplies it by the pane's size just before the drag. The alternative is to keep the arc in the lambda and branch there, but that would leave two places that build pixel points, and they could drift apart.

The arc must come out as it does now. The expressions for both coordinates are unchanged, and each is still multiplied by the width or the height, only one step later. For a pane of 800 by 600, the first point is (200, 420) and the middle one, at t = 0.5, is about (400, 210), both before and after. The travel mode, the 1200 ms delay and the target of the events stay as they are.

For the new option, take `--stroke "0.1,0.2 0.9,0.2 0.9,0.8"` together with `--draw` on the same pane. At present `parser.process(app)` meets an option that was never added, so Qt reports it as unknown and ends the program. With the option in place, the capture view gets a press at (80, 120) and moves to (720, 120) and (720, 480), which is a right angle.

Bad input needs a decision. `--view` quietly turns an unreadable number into 0, but for a stroke that would send the line to an edge of the pane, and the picture would look like a drawing bug. I prefer to refuse it, as the demo already does for a GPX file that fails to parse: print to stderr and return 1. `parseStroke` therefore rejects a point that does not have exactly two parts, a part that is not a number, and a coordinate outside 0 to 1. For example, `"0.2,0.5 0.8"` fails on its second point and `"0.2,1.5"` fails on its range. `toDouble` also accepts `nan`, so I write the range test as a negated conjunction, which is true for a NaN and rejects it too.

An empty value, or one made only of spaces, is also refused. Otherwise `drag` would get an empty list and send nothing, leaving a picture with no stroke and no explanation. One or two points are allowed on purpose, because a stroke too short to become a route is one of the cases worth showing. Repeated spaces between points are harmless, since empty parts are skipped when the text is split.

The check runs before the window is created, so a mistyped stroke fails at once and not after the window has opened. It applies whenever `--stroke` is given. Without `--draw`, a valid stroke has no effect, just as `--done` has none, and the usage text shows both inside the `--draw` brackets. The lambda takes its own copy of the points, so their lifetime is not a concern when the timer fires.

This is a demo program, so I would check it mainly by running it. `--draw --out` should give the same arc as before, and a three-point stroke with `--done` should give a route with a corner. Two points with `--done` should leave the loaded route in place. The malformed, out-of-range and empty values should each print the message and exit with 1. If `parseStroke` ever moves somewhere testable, those refusals and the inclusive bounds 0 and 1 are what a unit test should pin down.

@@ -2,7 +2,10 @@
 // at its first point; optionally draws a stroke over it. With --out it saves
 // the window to a PNG once everything has settled and quits.
 //
-//   map_demo [--gpx FILE] [--draw [--done]] [--hybrid] [--view LAT,LON,ZOOM] [--out FILE.png]
+//   map_demo [--gpx FILE] [--draw [--stroke "X,Y X,Y ..."] [--done]] [--hybrid]
+//            [--view LAT,LON,ZOOM] [--out FILE.png]
+//
+// The points of --stroke are fractions of the pane's width and height, from 0 to 1.
 
 #include "location/GPSSplitView.h"
 #include "location/GPSViewController.h"
@@ -17,6 +20,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace corvane;
 
@@ -34,6 +38,41 @@
     }
 }
 
+// The stroke drawn without --stroke, as fractions of the pane's size: 61 points from 25% to 75% of
+// the width, rising from 70% of the height to about 35% at the middle (t = 0.5) and back down.
+std::vector<QPointF> defaultStroke()
+{
+    std::vector<QPointF> stroke;
+    for (int i = 0; i <= 60; ++i) {
+        const double t = i / 60.0;
+        stroke.emplace_back(0.25 + 0.5 * t, 0.7 - 0.35 * std::sin(t * 3.14159));
+    }
+    return stroke;
+}
+
+// Reads "X,Y X,Y ..."; gives nothing when there is no point or when any point is not exactly two
+// numbers from 0 to 1.
+std::optional<std::vector<QPointF>> parseStroke(const QString &text)
+{
+    std::vector<QPointF> stroke;
+    const QStringList points = text.split(' ', Qt::SkipEmptyParts);
+    for (const QString &point : points) {
+        const QStringList parts = point.split(',');
+        if (parts.size() != 2)
+            return std::nullopt;
+        bool xRead = false, yRead = false;
+        const double x = parts[0].toDouble(&xRead);
+        const double y = parts[1].toDouble(&yRead);
+        // Written so that a NaN is refused as well.
+        if (!xRead || !yRead || !(x >= 0 && x <= 1 && y >= 0 && y <= 1))
+            return std::nullopt;
+        stroke.emplace_back(x, y);
+    }
+    if (stroke.empty())
+        return std::nullopt;
+    return stroke;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,6 +83,7 @@
     parser.addOption({"out", "PNG to save the window to", "file"});
     parser.addOption({"draw", "Draw a stroke over the map"});
     parser.addOption({"done", "Finish the drawing, making it the route"});
+    parser.addOption({"stroke", "Points to draw, as fractions of the pane", "x,y x,y ..."});
     parser.addOption({"hybrid", "Show the hybrid style"});
     parser.addOption({"view", "Centre and zoom to show instead of the route", "lat,lon,zoom"});
     parser.process(app);
@@ -71,6 +111,16 @@
         }
     }
 
+    std::vector<QPointF> stroke = defaultStroke();
+    if (parser.isSet("stroke")) {
+        const auto given = parseStroke(parser.value("stroke"));
+        if (!given) {
+            std::fprintf(stderr, "--stroke needs points \"X,Y X,Y ...\" with values from 0 to 1\n");
+            return 1;
+        }
+        stroke = *given;
+    }
+
     QMainWindow window;
     auto *pane = new GPSViewController({engine, {}, {}});
     auto *split = new GPSSplitView(pane, nullptr, true);
@@ -95,19 +145,14 @@
                                        view[2].toDouble(), false);
     });
     if (parser.isSet("draw")) {
-        QTimer::singleShot(1200, &window, [pane] {
+        QTimer::singleShot(1200, &window, [pane, stroke] {
             pane->beginDraw(DrawMode::bike);
             const QSizeF size = pane->size();
-            std::vector<QPointF> stroke;
-            // 61 points run from 25% to 75% of the width, rising from 70% of the height to about
-            // 35% at the middle (t = 0.5) and back down.
-            for (int i = 0; i <= 60; ++i) {
-                const double t = i / 60.0;
-                stroke.emplace_back(size.width() * (0.25 + 0.5 * t),
-                                    size.height() * (0.7 - 0.35 * std::sin(t * 3.14159)));
-            }
+            std::vector<QPointF> points;
+            for (const QPointF &point : stroke)
+                points.emplace_back(size.width() * point.x(), size.height() * point.y());
             // Mouse events go to the capture view, not to the pane itself.
-            drag(pane->captureView(), stroke);
+            drag(pane->captureView(), points);
         });
         if (parser.isSet("done"))
             QTimer::singleShot(1500, &window, [pane] { pane->doneDraw(); });
